Some checks in the map kinds test can succeed without having looked at a map. The placeholder check, which expects no viewer window, also passes when the control has no map window at all. The kind saved as 4 is asked for only after the fallback has already selected it, so an ignored request would go unnoticed. A configuration list that could not be made is still loaded and cleared. Please make these checks fail at the step that went wrong, and cover kind 4 as the first map of a fresh control. Existing expectations must stay.

The placeholder check is the clearest fault. It reads `EXPECT_EQ(GetWindow(MapWindow(), GW_CHILD), nullptr)`, and `MapWindow()` returns null when it finds nothing. `GetWindow` called with a null window also returns null, so the expectation holds both for a map window without a child and for no map window at all. Only the first of these is the placeholder that the test is about.

Take the second half of the fallback test as an example. Suppose `CreateKind(4)` answers `S_OK`, the saved number is "4" and no message arrives, but no map window exists inside the control. Under the present lines `MapWindow()` is null, `GetWindow` gives null, and the last expectation passes. With the new check, the same state gives a failure that says the control has no map window. When the window exists and is empty, both versions pass.

I could put `ASSERT_NE(MapWindow(), nullptr)` in front of the second check. That closes this one hole, but the trap stays open for the next person who copies the `GetWindow` line. I prefer a fixture helper, `ShowsPlaceholder`, that looks the map window up once, fails when it is missing, and only then asks for a child. Returning a `testing::AssertionResult` lets it say which of the two conditions failed, where a plain bool would print only false.

`MapWindow()` has a related weakness. It passes `container->ControlWindow()` straight to `FindWindowExA`, and a null parent there means the desktop. If the control had no window, the lookup would search the top-level windows for one titled "MapWnd", so an unrelated window could satisfy the test. I return null before the search in that case. The comment above the function also promises to tell how many windows the map window holds, which the function never does, so I correct it as well.

The next gap concerns what asking for kind 4 proves. In the fallback test that request follows the one for kind 1, whose fallback already leaves the control on kind 4. If `LoadConfiguration` accepted the line "Map=4" and ignored it, the control would still save "4", and the expectations after it would have nothing to object to. The chooser test probably has the same blind spot, because its list asks for kind 4 directly after the kind that falls back.

Reordering the chooser list would be one answer, but that list deliberately follows the order of the chooser. Loading some other kind in between, inside the fallback test, is worse: a configuration that names only the map kind may not be enough for a bitmap map. A separate test on a fresh fixture avoids both problems. The control has made no map yet, so the saved "4" can only come from the request itself.

For that new test the numbering in `Maps` gives concrete values. `FromSavedNumber(4)` yields `MappleG`, and `ToSavedNumber` turns it back into 4, so a working control saves "4". If the line were ignored and the kind stayed at `None`, `ToSavedNumber` would give 2 and the expectation would fail, provided a fresh control really starts at `None`, which I infer from the enum's comment. I also expect no message there, since the only message this file describes belongs to the missing control of kind 1.

The third fault is in how configurations are loaded. `CreateKind` declares `VARIANT config` without initialising it and checks `MakeLinesVariant` with `EXPECT_EQ`, which records a failure and carries on. If the list cannot be made and the function leaves its output alone, `LoadConfiguration` gets a VARIANT with arbitrary content, and `VariantClear` may then free a pointer that never existed. The report would be a crash in place of the failed step. The chooser test stops in time on that failure because it uses `ASSERT_EQ`, but it carries on to make a map window after a failed load.

I therefore move loading into one fixture function, `LoadLines`, used by both places. It calls `VariantInit` first, loads only when the list was made, clears the VARIANT on every path, and returns the result that matters. The expectations inside it have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Stopping is left to the caller: `CreateKind` returns early, and the tests already wrap it in `ASSERT_EQ`. With a failing list, for example `E_OUTOFMEMORY`, the test now ends there and no map window is requested.

The chooser test also relies on `std::replace` finding "Map=2" in the bundled configuration, and `std::replace` does not say whether it found anything. Were that line spelled differently, every pass of the loop would load the same unchanged configuration. The passes for other kinds would probably then report wrong saved numbers, while the bitmap pass, whose own number is 2, could go through untouched. Counting the line first and asserting that it is there puts the failure at its cause. I require a count other than zero and do not insist on exactly one, since presence is what the replacement needs.

None of this should change the result on a sound control. `ASSERT_EQ` and `EXPECT_EQ` demanded the same `S_OK` values before, the bundled line has to be present for the loop's different kinds to take effect, and the window lookup is the same call once the control window is known. The first `ASSERT_NE` on the map window in the fallback test can stay, because stopping there is still useful. Only the kind 4 test asks something new of the control.

I considered going further and requiring that each pass of the loop produce a different window handle from the last. I leave that out, because Windows may reuse a handle value, so equal handles do not prove that the old window survived, and such a check could fail on a correct control. No new header is needed: `std::count` comes from `<algorithm>`, which `std::replace` already uses, and the assertion result type belongs to the test library.

@@ -19,13 +19,25 @@
 
 class MapKindsTest : public e2e::RunFixture {
  protected:
+  // Hands the lines to the control as its configuration; the result of the
+  // step that failed, else S_OK. A list that was not made is not loaded.
+  HRESULT LoadLines(const e2e::Lines& lines) {
+    VARIANT config;
+    VariantInit(&config);
+    HRESULT hr = e2e::MakeLinesVariant(lines, &config);
+    EXPECT_EQ(hr, S_OK) << "the configuration list was not made";
+    if (hr == S_OK) {
+      hr = telmira->LoadConfiguration(config);
+      EXPECT_EQ(hr, S_OK) << "the control did not load the configuration";
+    }
+    VariantClear(&config);
+    return hr;
+  }
   // Restores a configuration that names only the map kind, then makes the
-  // map window; the host call's result.
+  // map window; the result of the load when it failed, else of the making.
   HRESULT CreateKind(int savedNumber) {
-    VARIANT config;
-    EXPECT_EQ(e2e::MakeLinesVariant({"Map=" + std::to_string(savedNumber)}, &config), S_OK);
-    EXPECT_EQ(telmira->LoadConfiguration(config), S_OK);
-    VariantClear(&config);
+    const HRESULT loaded = LoadLines({"Map=" + std::to_string(savedNumber)});
+    if (loaded != S_OK) return loaded;
     const HRESULT hr = telmira->CreateMapWindow();
     Host::PumpFor(30);
     return hr;
@@ -39,8 +51,23 @@
     const auto found = lines.find("Map");
     return found != lines.end() ? found->second : "<none>";
   }
-  // The map window inside the control and how many windows it holds.
-  HWND MapWindow() const { return FindWindowExA(container->ControlWindow(), nullptr, nullptr, "MapWnd"); }
+  // The map window inside the control, null when there is none. Without a
+  // control window nothing is searched: a null parent means the desktop.
+  HWND MapWindow() const {
+    const HWND control = container->ControlWindow();
+    if (control == nullptr) return nullptr;
+    return FindWindowExA(control, nullptr, nullptr, "MapWnd");
+  }
+  // Whether there is a map window and it holds no viewer window. The map
+  // window is checked first: GetWindow answers null for a null window too.
+  testing::AssertionResult ShowsPlaceholder() const {
+    const HWND map = MapWindow();
+    if (map == nullptr) return testing::AssertionFailure() << "the control has no map window";
+    if (GetWindow(map, GW_CHILD) != nullptr) {
+      return testing::AssertionFailure() << "the map window holds another window";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MapKindsTest, MappleXWithoutItsControlBecomesTheMappleGPlaceholderWithOneMessage) {
@@ -53,13 +80,23 @@
   // No language is set yet: the module's own text, which claims no MappleG map.
   EXPECT_EQ(host->Messages().back(), "The MappleX map control is not available on this computer.");
   // No viewer here: the map window holds no viewer window.
-  EXPECT_EQ(GetWindow(MapWindow(), GW_CHILD), nullptr);
+  EXPECT_TRUE(ShowsPlaceholder());
 
   // Asked for the MappleG map itself: the same placeholder, no message.
   ASSERT_EQ(CreateKind(4), S_OK);
   EXPECT_EQ(SavedMap(), "4");
   EXPECT_EQ(host->Messages().size(), before + 1);
-  EXPECT_EQ(GetWindow(MapWindow(), GW_CHILD), nullptr);
+  EXPECT_TRUE(ShowsPlaceholder());
+}
+
+// After the fallback the control holds kind 4 already, so a request for it
+// that is ignored would not show there; here it is the control's first map.
+TEST_F(MapKindsTest, KindFourAsTheFirstMapShowsItsPlaceholderWithoutAMessage) {
+  const size_t before = host->Messages().size();
+  ASSERT_EQ(CreateKind(4), S_OK);
+  EXPECT_EQ(SavedMap(), "4");
+  EXPECT_EQ(host->Messages().size(), before);
+  EXPECT_TRUE(ShowsPlaceholder());
 }
 
 TEST_F(MapKindsTest, EveryEntryOfTheMapChooserGivesAMapWindow) {
@@ -73,13 +110,13 @@
     // The bundled configuration (it names the bitmap map's picture), with
     // the online maps offline.
     e2e::Lines configuration = e2e::RestoredConfiguration(*files);
-    std::replace(configuration.begin(), configuration.end(), std::string("Map=2"),
+    const std::string bundledMap = "Map=2";
+    ASSERT_NE(std::count(configuration.begin(), configuration.end(), bundledMap), 0)
+        << "the bundled configuration has no line " << bundledMap << " to replace";
+    std::replace(configuration.begin(), configuration.end(), bundledMap,
                  "Map=" + std::to_string(saved));
     configuration.push_back("IsOffline=1");
-    VARIANT config;
-    ASSERT_EQ(e2e::MakeLinesVariant(configuration, &config), S_OK);
-    EXPECT_EQ(telmira->LoadConfiguration(config), S_OK);
-    VariantClear(&config);
+    ASSERT_EQ(LoadLines(configuration), S_OK);
     ASSERT_EQ(telmira->CreateMapWindow(), S_OK);
     Host::PumpFor(50);
     EXPECT_NE(MapWindow(), nullptr);
